The right-angle copy of a band into a page does too much work per pixel. For each pixel it picks the angle again, computes a page row and column, and tests both those and the byte offset, even when a whole row could be copied at once. On a full colour page that is millions of repeated decisions. Settle the angle and the clipping once per source row, and copy unturned rows as blocks. The right-angle band rotation should move its pixels through the same code. The bytes written to separate, non-overlapping buffers must stay exactly as they are.

The cost sits in the inner loop of `CopyBandIntoPage`. For each source column `x` it runs the chain of `angle` comparisons, computes `row` and `col`, tests both against `dh` and `dw`, computes `offset`, tests `offset + B` against `pageBytes`, and only then copies `B` bytes. Nothing in that chain except the value of `x` changes along a source row. For 8 million pixels the angle is therefore decided 8 million times, although it is fixed for the whole call.

The useful property is that every branch is linear in `x` with a step of -1, 0 or 1. At 90 and 270 degrees `row` moves and `col` stands still. At 180 degrees and at the unturned angles `col` moves and `row` stands still. So a source row is fully described by the page position of its first pixel, a row step and a column step, and the steps are the same for every row of the band. `offset` is linear too, with a stride of `rowStep * spacing + colStep * B`.

Linear positions also make the clipping simple. The `x` values that keep a linear quantity inside a half-open interval form one contiguous range. The three tests of today, on the row, the column and the byte offset, therefore become three intersections of ranges. I put that into a small `PixelRun` with a `Keep` function, which takes a start, a step and a limit and narrows the run to the columns whose value lies in [0, limit).

The byte offset test is the one to get exactly right. Today a pixel is skipped when `offset + B > pageBytes`, so it is written when `offset` is below `pageBytes - B + 1`, and that value is the limit I pass. `Keep` also requires the offset to be at least 0. This adds no restriction, because a pixel that has passed the row and column checks has a non-negative row and column, and `spacing` comes from a 16-bit field. If the page holds fewer than `B` bytes, the limit is zero or negative and the run becomes empty, just as today every pixel fails the test.

An example at 180 degrees, top-down, in colour: the page is 100 x 100 pixels with 300 bytes per line, the source is 120 pixels wide, and the band row is image row 10. The present loop gives `row` 89 and `col` 99 - `x`, writes columns 0 to 99 and rejects the last 20 one at a time. In the new form the row starts at 89 and the column at 99 with a step of -1, so the column check cuts the run to 0 up to 100. The offset starts at 26997 with a stride of -3, and its check cuts nothing more. The same 100 pixels land at offsets 26997 down to 26700.

The unturned case shows why the offset needs its own check. There the page rows are spaced by the source's bytes per line, so a row can pass both the row and the column tests and still run past the page memory. Take the same 30000-byte page and a source of 100 pixels with 404 bytes per line. Image row 74 starts at offset 29896, and today `x` values 0 to 33 pass while 34 fails. The new limit is 29998, and dividing the remaining 102 bytes by 3 gives an end of 34, so the same 34 pixels are written, now as one block of 102 bytes.

The divisions need care with negative operands, because C++ integer division truncates toward zero. `CeilDiv` adds `b - 1` only for a positive numerator, since truncation already rounds a negative quotient up. For a falling quantity, the first column past a bound is the floor of a quotient plus one, which equals the ceiling after adding one to the numerator. One helper therefore serves both directions. A step of zero never reaches the division: the start is either inside the interval, and the run is left alone, or outside it, and the run is emptied.

Negative page rows still work. At 270 degrees bottom-up the first pixel goes to row `dh - w`, so a source 120 pixels wide on a page 100 rows high starts at row -20. Today the first 20 pixels are computed and skipped. In the new code the run starts at 20 and covers the remaining 100 pixels. The destination pointer is formed only after the run is known not to be empty, so the copy never starts at an address outside the page. The positions remain 64-bit signed, so a negative `firstRow` cannot wrap either.

Once the run is known, the copy is a plain operation: consecutive source pixels go to places a fixed number of bytes apart. `RotateRightAngle` performs the same operation in three separate loops, one for 180 degrees and one for each quarter turn, and computes each destination from `x` with a fresh multiplication. I give both functions one `CopyPixels`. At 180 degrees the step is `-B`, starting from the last pixel of the output row. At 90 degrees the step is the `Step()` that `RowWalk` already offers, and at 270 degrees it is the negated value.

When the step equals `B`, the destination is contiguous and `CopyPixels` moves the whole run at once. This covers unturned rows in both functions. I use `memmove` there, so that a caller who passes the same memory for source and destination stays on defined behaviour. A partly overlapping pair of buffers could differ from the present pixel-by-pixel copy, which can read bytes it has just written. I do not treat that as a supported use, since the page is a separate buffer by its description.

I considered hoisting the angle decision by making it a template parameter of `CopyBandIntoPage`. That removes the comparisons but keeps three tests per pixel, and it multiplies the instantiations by four. I also considered walking the page copy in tiles, as the band rotation does with `kTile`. Tiling changes the order in which source rows are written, and that order decides the result when a page's bytes per line are smaller than its pixel width needs. I leave the page copy in source row order, so a quarter turn still touches a new page row for each pixel, as it does now.

In the tiled part of `RotateRightAngle` the tile size and the order of tiles and rows stay the same. The two branches differ only in the output row where a tile starts, the direction of the step and the output column. I compute the first two outside the row loop and the column inside it. The comment about the unsigned difference `imageHeight - 1 - y` stays beside that expression, because it still explains why the subtraction cannot wrap.

A test should compare the page copy with a simple per-pixel model, for one and three bytes per pixel, in both storage orders, and at 0, 90, 180 and 270 degrees plus one other value such as 45, which copies unturned. The sizes should include a source wider than the page, a page shorter than the turned image, a `firstRow` that is negative or past the page, and a source line longer than the page line so that the offset limit falls in the middle of a row. Guard bytes around the page would show any write outside it.

For the band rotation the useful cases are widths on both sides of the tile size, such as 63, 64, 65 and 150, and bottom-up rows, where `Step()` is negative and 270 degrees turns it positive. A width of 1 is also worth a case, because the tile then holds one pixel and the 180-degree start coincides with the row start. All of these should give the same bytes before and after, since the aim is to do less work per pixel and leave the output alone.

@@ -194,52 +194,100 @@
 
 namespace {
 
+// ---- Runs of pixels ----
+
+// a / b rounded up, for a positive b. Division truncates toward zero, which already rounds a
+// negative quotient up.
+constexpr std::int64_t CeilDiv(std::int64_t a, std::int64_t b) noexcept { return (a > 0 ? a + b - 1 : a) / b; }
+
+// Neighbouring pixels of one source row: columns `from` up to but not including `to`.
+struct PixelRun {
+  std::int64_t from, to;
+
+  bool Empty() const noexcept { return from >= to; }
+  // Narrows the run to the columns x for which start + step * x lies in [0, limit). With start =
+  // -20, step = 1 and limit = 100 the columns 20 to 119 remain; with start = 99 and step = -1 the
+  // columns 0 to 99.
+  void Keep(std::int64_t start, std::int64_t step, std::int64_t limit) noexcept {
+    if (limit <= 0 || (step == 0 && (start < 0 || start >= limit))) {
+      to = from;
+    } else if (step > 0) {
+      from = std::max(from, CeilDiv(-start, step));
+      to = std::min(to, CeilDiv(limit - start, step));
+    } else if (step < 0) {
+      from = std::max(from, CeilDiv(start - limit + 1, -step));
+      to = std::min(to, CeilDiv(start + 1, -step));
+    }
+  }
+};
+
+// Copies `count` neighbouring pixels of B bytes to places `step` bytes apart, in order; a negative
+// step walks backwards through the output.
+template <int B>
+void CopyPixels(const BYTE* in, BYTE* out, std::ptrdiff_t step, std::int64_t count) noexcept {
+  if (step == B) {
+    std::memmove(out, in, static_cast<std::size_t>(count) * B);
+    return;
+  }
+  for (std::int64_t i = 0; i < count; ++i) std::memcpy(out + i * step, in + i * B, B);
+}
+
 // ---- Right-angle band copy into a page ----
 
 // Places one band of n rows of w pixels into a page of dw x dh pixels. Each
 // pixel goes to a page row and column; at the unrotated angles the page rows
 // are spaced by the source's bytes per line. A pixel outside the page is not
-// written.
+// written: each source row is clipped to the run of columns that land on the
+// page, and that run is copied without further tests.
 template <int B, bool BottomUp>
 void CopyBandIntoPage(const BYTE* src, BYTE* dst, DWORD srcPacked, DWORD bandLines, DWORD pagePacked,
                       DWORD pageHeight, LONG firstRow, LONG angle) noexcept {
   if (src == nullptr || dst == nullptr) return;
   // Each packed value holds a pixel count in its low 16 bits and bytes per line in its high 16
   // bits: 0x012C0064 means 100 pixels and 300 bytes. The 64-bit signed types let positions go
-  // negative and be tested below instead of wrapping.
+  // negative and be clipped below instead of wrapping.
   const std::int64_t w = srcPacked & 0xFFFFu, sb = srcPacked >> 16, n = bandLines & 0xFFFFu;
   const std::int64_t dw = pagePacked & 0xFFFFu, db = pagePacked >> 16, dh = pageHeight & 0xFFFFu;
   const std::int64_t pageBytes = dh * db;
   const bool rotated = angle == 90 || angle == 180 || angle == 270;
   const std::int64_t spacing = rotated ? db : sb;
+  // One source column to the right moves the page position by rowStep rows and colStep columns,
+  // which is stride bytes. A quarter turn runs along a page column, the other angles along a page
+  // row; bottom-up storage reverses the direction of the quarter turns.
+  const bool quarter = angle == 90 || angle == 270;
+  const std::int64_t rowStep = !quarter ? 0 : ((angle == 270) == BottomUp ? 1 : -1);
+  const std::int64_t colStep = quarter ? 0 : (angle == 180 ? -1 : 1);
+  const std::int64_t stride = rowStep * spacing + colStep * B;
   for (std::int64_t s = 0; s < n; ++s) {
     const BYTE* in = src + s * sb;
     // A bottom-up band stores its last image row first: with firstRow = 20 and n = 10, buffer row
     // 0 is image row 29.
     const std::int64_t y = BottomUp ? firstRow + (n - 1 - s) : firstRow + s;
-    for (std::int64_t x = 0; x < w; ++x) {
-      std::int64_t row, col;
-      // row is a row of page memory, so the bottom-up forms flip it as well. At 180 degrees the
-      // two flips cancel and row is simply y. At 270 degrees bottom-up, dh - w + x puts the image
-      // against the end of the page memory: with dh = 100 and w = 80 it fills rows 20 to 99. Any
-      // angle other than 90, 180 or 270 is copied unturned.
-      if (angle == 90) {
-        row = BottomUp ? w - 1 - x : x, col = dw - 1 - y;
-      } else if (angle == 180) {
-        row = BottomUp ? y : dh - 1 - y, col = BottomUp ? w - 1 - x : dw - 1 - x;
-      } else if (angle == 270) {
-        row = BottomUp ? dh - w + x : dh - 1 - x, col = y;
-      } else {
-        row = BottomUp ? dh - 1 - y : y, col = x;
-      }
-      if (row < 0 || row >= dh || col < 0 || col >= dw) continue;
-      std::int64_t offset = row * spacing + col * B;
-      // The row and column tests do not bound the offset by themselves, because the spacing may be
-      // the source's bytes per line and the page width is independent of the page's bytes per
-      // line.
-      if (offset + B > pageBytes) continue;
-      std::memcpy(dst + offset, in + x * B, B);
-    }
+    // Page position of the row's first pixel, which may lie off the page. row is a row of page
+    // memory, so the bottom-up forms flip it as well. At 180 degrees the two flips cancel and row
+    // is simply y. At 270 degrees bottom-up, starting at dh - w puts the image against the end of
+    // the page memory: with dh = 100 and w = 80 it fills rows 20 to 99. Any angle other than 90,
+    // 180 or 270 is copied unturned.
+    std::int64_t row, col;
+    if (angle == 90) {
+      row = BottomUp ? w - 1 : 0, col = dw - 1 - y;
+    } else if (angle == 180) {
+      row = BottomUp ? y : dh - 1 - y, col = (BottomUp ? w : dw) - 1;
+    } else if (angle == 270) {
+      row = BottomUp ? dh - w : dh - 1, col = y;
+    } else {
+      row = BottomUp ? dh - 1 - y : y, col = 0;
+    }
+    const std::int64_t offset = row * spacing + col * B;
+    PixelRun run{0, w};
+    run.Keep(row, rowStep, dh);
+    run.Keep(col, colStep, dw);
+    // The row and column limits do not bound the offset by themselves, because the spacing may be
+    // the source's bytes per line and the page width is independent of the page's bytes per line.
+    // The last offset with room for a whole pixel is pageBytes - B.
+    run.Keep(offset, stride, pageBytes - B + 1);
+    if (run.Empty()) continue;
+    CopyPixels<B>(in + run.from * B, dst + offset + run.from * stride, stride, run.to - run.from);
   }
 }
 
@@ -290,10 +338,11 @@
       const DWORD y = first + i;
       const BYTE* s = in.Row(i);
       if (k == 180) {
-        BYTE* d = out.Row(imageHeight - 1 - y);
-        for (DWORD x = 0; x < w; ++x) std::memcpy(d + static_cast<std::size_t>(w - 1 - x) * B, s + x * B, B);
+        // Starts at the last pixel of the output row and walks back to its first.
+        BYTE* last = out.Row(imageHeight - 1 - y) + static_cast<std::size_t>(w - 1) * B;
+        CopyPixels<B>(s, last, -B, w);
       } else {
-        std::memcpy(out.Row(y), s, static_cast<std::size_t>(w) * B);
+        CopyPixels<B>(s, out.Row(y), B, w);
       }
     }
     return kOk;
@@ -301,22 +350,21 @@
   // Each source row becomes an output column: work in tiles of columns so
   // that the output rows of a tile stay in cache while the band's rows pass.
   constexpr DWORD kTile = 64;
+  // One source column to the right is the next output row at 90 degrees and the previous one at
+  // 270.
+  const std::ptrdiff_t step = k == 90 ? out.Step() : -out.Step();
   // For w = 150 the tiles cover columns 0 to 63, 64 to 127 and 128 to 149.
   for (DWORD x0 = 0; x0 < w; x0 += kTile) {
     const DWORD x1 = std::min(w, x0 + kTile);
+    const std::size_t left = static_cast<std::size_t>(x0) * B;
+    // The output row that takes the tile's first column.
+    BYTE* d = out.Row(k == 90 ? x0 : w - 1 - x0);
     for (DWORD i = 0; i < rows; ++i) {
       const DWORD y = first + i;
-      const BYTE* s = in.Row(i);
-      if (k == 90) {
-        // y is below imageHeight because rows was clipped above, so this unsigned difference
-        // cannot wrap.
-        const std::size_t col = static_cast<std::size_t>(imageHeight - 1 - y) * B;
-        for (DWORD x = x0; x < x1; ++x) std::memcpy(out.Row(x) + col, s + static_cast<std::size_t>(x) * B, B);
-      } else {
-        const std::size_t col = static_cast<std::size_t>(y) * B;
-        for (DWORD x = x0; x < x1; ++x)
-          std::memcpy(out.Row(w - 1 - x) + col, s + static_cast<std::size_t>(x) * B, B);
-      }
+      // y is below imageHeight because rows was clipped above, so this unsigned difference cannot
+      // wrap.
+      const DWORD col = k == 90 ? imageHeight - 1 - y : y;
+      CopyPixels<B>(in.Row(i) + left, d + static_cast<std::size_t>(col) * B, step, x1 - x0);
     }
   }
   return kOk;
